`TColorPickerForm::ColorChange` is harder to read than its job needs. Its branches are chosen by long conditions that repeat the sender arithmetic for each number field, and the constructor writes that arithmetic once more. The flag that shuts out nested notices is cleared by a small struct declared in the function body. Please make it plain at a glance which senders each branch serves, have the numbering of field senders stated in one place, and use a ready-made construct for the flag. The dialog must behave exactly as it does now.

`ColorChange` receives an `int` that says who changed the colour: `kCell` is 0, `kPicker` is 1, a number field is `kFirstField` plus its index, and `kSharp` follows the last field. The function picks one of five branches from that number. Today it does so with an if/else chain in which the three field branches compare `sender` against `kFirstField + int(...)` three times each, and the last one adds `kSharp`. The longest condition is far wider than anything around it, and the only parts that matter in it are the four names.

The chain is really a selection on one integer against constants, which is what `switch` is for. With one label per sender, the reader sees directly that `fH`, `fS` and `fV` share a branch, that `fU`, `fA` and `fL` share the next, and that `fR`, `fG`, `fB` and `kSharp` share the last. The compiler also rejects two equal labels, whereas a field repeated by mistake in a later condition of the chain is silently never reached there.

The labels need the field's sender number as a constant expression. I could write `kFirstField + int(fH)` in each label, but the constructor builds the same number when it connects each field's change handler, so the rule would still be spelled out on both sides. A small constexpr function, `FieldSender`, placed beside the sender constants gives both sides the same definition. Changing the parameter to an enumeration would be another way, but `ColorChange(int sender)` is declared in the header, and the numbers themselves are not the problem.

The second awkward piece is the flag. `FColorUpdate` is set to true, and then a local struct `SClear` with a reference member and a destructor sets it back to false. That is correct, but it takes several lines to say something Qt already has a class for. `QScopedValueRollback<bool>` sets the new value in its constructor and restores the previous one in its destructor. The difference between restoring and clearing does not matter here, because the line just before returns when the flag is already true, so the value it remembers is always false. It needs one more Qt include, and the comment has to say that the flag is put back rather than cleared.

Take an edit of the hue field. `EField` starts with `fR` at 0, so `fH` is 3 and the constructor's handler passes 5. In the present chain 5 fails against `kCell` and `kPicker` and then matches the first comparison of the HSV condition, so `m.setHSV` runs. With the switch, `FieldSender(fH)` is also 5 and control goes straight to the same `m.setHSV` call.

For the hexadecimal text, `kFieldCount` is 9, so `kSharp` is 11. The present chain reaches it as the very last comparison of the last condition. The switch has it as a label of the same branch, and the body still tests `sender == kSharp` before it reads the text and `sender != kSharp` before it rewrites it. Those inner tests stay, since the two kinds of sender share the rest of that branch and text being typed must still be left alone.

A few details need care. The `kCell` and `kPicker` branches each declare a `v`, so those two cases need their own braces. Every case has to end in `break`, or a swatch change would run on into the picker's branch; after the `break`, control arrives at `FColorPicker->update()` as it does now. I leave out a `default`, because a number that matches no branch today also just falls to that `update()` call. A return from inside a case still leaves the function, and the rollback object restores the flag on that path too.

No result changes, so a test should pin down the present behaviour: set a value through `Num(fS)`, `Num(fA)` and `Num(fG)` in turn and check that `Value()` follows each time. A second change made after the first is worth having, because it only gets through if the flag was restored. Typing into `EditSharp()` and checking both that the colour follows and that the typed text stays as it is covers the `kSharp` sender.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,9 @@
 // Who changed the colour: the swatch, the picker, a number field (kFirstField + its index) or the
 // hexadecimal text.
 constexpr int kCell = 0, kPicker = 1, kFirstField = 2, kSharp = kFirstField + int(TColorPickerForm::kFieldCount);
+
+// The sender number of a number field; constexpr, so that it can stand in a case label.
+constexpr int FieldSender(TColorPickerForm::EField f) { return kFirstField + int(f); }
 
 TColorPickerExecutor& Executor()
 {
@@ -127,7 +131,7 @@
         FEdits[s.f]->setAssociate(&m);
         // Connected after the limits are set, so that nothing in the set-up can reach ColorChange
         // while FEditSharp and the later fields do not exist yet.
-        m.setOnChange([this, f = s.f] { ColorChange(kFirstField + int(f)); });
+        m.setOnChange([this, f = s.f] { ColorChange(FieldSender(f)); });
     }
     FRadios[fH]->setChecked(true);
 
@@ -266,36 +270,46 @@
 void TColorPickerForm::ColorChange(int sender)
 {
     if (FColorUpdate) return;
-    FColorUpdate = true;
-    // Clears the flag on every way out, the early return for bad hexadecimal text included; a flag
+    // Puts the flag back on every way out, the early return for bad hexadecimal text included; a flag
     // left set would make the dialog ignore all later edits.
-    struct SClear {
-        bool& f;
-        ~SClear() { f = false; }
-    } clear{FColorUpdate};
+    const QScopedValueRollback<bool> updating(FColorUpdate, true);
     TColorManager& m = FColorPicker->Picker().Manager();
-    if (sender == kCell) {
+    switch (sender) {
+    case kCell: {
         const TColorPickerValue v = FColorCell->SelectColor();
         if (IsEqualPickerColor(FColorPicker->Colors(), v) != 0) FColorPicker->setColors(v);
         FillFields(v);
-    } else if (sender == kPicker) {
+        break;
+    }
+    case kPicker: {
         const TColorPickerValue v = FColorPicker->Colors();
         if (IsEqualPickerColor(FColorCell->SelectColor(), v) != 0) FColorCell->setSelectColor(v);
         FillFields(v);
-    } else if (sender == kFirstField + int(fH) || sender == kFirstField + int(fS) || sender == kFirstField + int(fV)) {
+        break;
+    }
+    case FieldSender(fH):
+    case FieldSender(fS):
+    case FieldSender(fV):
         // Degrees to radians and percent to fractions: 180, 50, 100 gives about 3.1416, 0.5, 1.
         m.setHSV({FNums[fH].Value() * kPi / 180.0f, FNums[fS].Value() / 100.0f, FNums[fV].Value() / 100.0f});
         FNums[fU].setValue(FNums[fH].Value());
         FillFromManager(false, true);
         FEditSharp->setText(HexOfFields());
         Refresh();
-    } else if (sender == kFirstField + int(fU) || sender == kFirstField + int(fA) || sender == kFirstField + int(fL)) {
+        break;
+    case FieldSender(fU):
+    case FieldSender(fA):
+    case FieldSender(fL):
         m.setHSL({FNums[fU].Value() * kPi / 180.0f, FNums[fA].Value() / 100.0f, FNums[fL].Value() / 100.0f});
         FNums[fH].setValue(FNums[fU].Value());
         FillFromManager(true, false);
         FEditSharp->setText(HexOfFields());
         Refresh();
-    } else if (sender == kFirstField + int(fR) || sender == kFirstField + int(fG) || sender == kFirstField + int(fB) || sender == kSharp) {
+        break;
+    case FieldSender(fR):
+    case FieldSender(fG):
+    case FieldSender(fB):
+    case kSharp:
         if (sender == kSharp) {
             // Short text is filled with zeros on the left: ff becomes 0000ff, pure blue, and an
             // empty text black. The pairs go to fR, fG and fB in turn, which must stay neighbours
@@ -318,6 +332,7 @@
         // Text being typed is left alone; rewriting it would turn ff into 0000ff under the cursor.
         if (sender != kSharp) FEditSharp->setText(HexOfFields());
         Refresh();
+        break;
     }
     FColorPicker->update();
 }
